Exports and backups ignore how long a file name may be in the folder they write to. On a file system whose limit is well below 255 bytes, a target whose own name fits can still be refused, because the temporary name beside it comes out too long. In the other direction, a target name that the folder cannot hold passes the target check, so the failure comes only after the whole file is written. Names that fit should work. When the system reports a name as too long, the target check should refuse it, giving its size and the limit. Leftover cleanup must still find the temporary files.

The temporary name is a dot, the target's name, `Tag` and `RandomSize` characters. `Tag` is 9 bytes and the random part is 6, so the name grows by 16 bytes in total. `NamePart` cuts the target's name at `NameKept`, which is 200, so the longest temporary name is 216 bytes. That is safe under the 255 bytes the comment assumes, but the assumption is fixed in the code and the folder is never asked. Encrypting file systems are a common case of a lower limit, and 143 bytes is a typical value there.

The second half of the problem is in `CheckTarget`. Its condition acts only when `lstat` succeeds and the result is not a regular file, so every `lstat` error passes silently, `ENAMETOOLONG` included. The header promises that the check fails unless the path is free or a regular file, and a name the folder cannot hold is neither. Because the header also says that a file is flushed first and only then renamed over its target, the system gets to refuse the final name only once all the bytes are on the disk.

Two inputs show both halves. With a limit of 143 and a target name of 135 bytes, `NamePart` cuts nothing today and the temporary name has 151 bytes, so the `open` in the constructor cannot succeed. With a limit of 255 and a target name of 300 bytes, the name is cut to 200, the temporary name has 216 bytes and the file can be made, although the target itself can never exist.

I take the limit from `pathconf` with `_PC_NAME_MAX` on the folder, and let `NamePart` keep that limit minus the 16 extra bytes, but never more than `NameKept`. For the 135-byte name this keeps 127 bytes and gives a temporary name of exactly 143. Simply lowering `NameKept` would be shorter, but it would change the temporary names on ordinary disks and still be a guess. With a limit of 255 the cut stays at 200, so names there come out as they do now, and the cut only moves when the limit is below 216.

The two halves belong together. If only the cut were fixed, a 150-byte name under the 143-byte limit would get a valid temporary file and fail late, whereas today its 166-byte temporary name fails at once. So `CheckTarget` has to refuse `ENAMETOOLONG` itself. For the 300-byte name the text after the caller's prefix becomes "the name is too long (300 bytes, and a name here may have at most 255)." Bytes are the right unit, because a name with many accented letters is longer than it looks.

I decide on the error from `lstat` rather than comparing sizes up front. A file system may report a limit that does not match what it enforces, and a comparison alone would then refuse names that work. The other `lstat` errors stay accepted as they are, since a missing folder is probably explained better when the temporary file is made. `ENAMETOOLONG` can also mean that the whole path is too long or that a folder in it is. In that case the last name is within the limit, and the message leaves out the numbers, which would only mislead.

`pathconf` can return -1 when the folder is missing or no limit is known, and I treat 0 the same way; both fall back to 255. A very small limit must not make the cut negative, so it is clamped to at least 1. `RemoveLeftovers` compares names against the same `NamePart`, so it has to pass its folder too. Otherwise, cleanup for one target would look for a 135-byte beginning while the files carry 127 bytes.

`FileBatch` and the transfers call `CheckTarget` directly, so they get the refusal as well, in the form of the same `Failure` they already have to expect. A test should pin down that a 300-byte name throws from the constructor, with both numbers in the message and no file left in the folder. It should also check that a 255-byte name still commits on an ordinary disk. The shorter limit needs a file system that has one, so that case probably has to be checked by hand.

@@ -21,8 +21,10 @@
 constexpr char Tag[] = ".tessary-";
 constexpr qsizetype TagSize = sizeof(Tag) - 1;
 constexpr qsizetype RandomSize = 6;
-// The target's name in the temporary name is cut here, so that the whole
-// stays within the 255 bytes a name may have.
+// The bytes a name may have where the file system does not tell its limit.
+constexpr qsizetype UsualNameLimit = 255;
+// The target's name in the temporary name is cut here, or sooner where the
+// folder allows only shorter names, so that the whole stays within its limit.
 constexpr qsizetype NameKept = 200;
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -80,13 +82,34 @@
     return QStringLiteral("%1 is a device, not a file; Tessary writes only regular files").arg(path);
 }
 
-// The target's name as it begins the temporary names: cut between characters,
-// so that the name reads back as it was written.
-QByteArray NamePart(const QString& target)
-{
+// How many bytes a name in folder may have, as its file system tells.
+qsizetype NameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : UsualNameLimit;
+}
+
+// Why the system finds the target's name too long.
+QString TooLongReason(const QString& target)
+{
+    const QFileInfo info(target);
+    const qsizetype size = QFile::encodeName(info.fileName()).size();
+    const qsizetype limit = NameLimit(info.path());
+    // The last name fits: the path as a whole, or a folder in it, is too long.
+    if (size <= limit)
+        return QStringLiteral("the name is too long");
+    return QStringLiteral("the name is too long (%1 bytes, and a name here may have at most %2)").arg(size).arg(limit);
+}
+
+// The target's name as it begins the temporary names in folder: cut between
+// characters, so that the name reads back as it was written.
+QByteArray NamePart(const QString& folder, const QString& target)
+{
+    // The dot, Tag and the random part need their room as well.
+    const qsizetype kept = std::clamp<qsizetype>(NameLimit(folder) - 1 - TagSize - RandomSize, 1, NameKept);
     QByteArray name = QFile::encodeName(QFileInfo(target).fileName());
-    if (name.size() > NameKept) {
-        qsizetype end = NameKept;
+    if (name.size() > kept) {
+        qsizetype end = kept;
         while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
             --end;
         name.truncate(end);
@@ -144,7 +167,7 @@
 {
     CheckTarget(target, cannot);
     const QFileInfo info(target);
-    const QByteArray start = QFile::encodeName(info.path()) + '/' + NamePart(target);
+    const QByteArray start = QFile::encodeName(info.path()) + '/' + NamePart(info.path(), target);
     for (int attempt = 1;; ++attempt) {
         const QByteArray path = start + RandomPart();
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -276,7 +299,14 @@
 {
     struct stat st {
     };
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) != 0) {
+        // A name that can never be given is refused before anything is written for it.
+        if (errno == ENAMETOOLONG)
+            throw Failure(cannot + TooLongReason(path) + QLatin1Char('.'));
+        return;
+    }
+    if (!S_ISREG(st.st_mode))
         throw Failure(cannot + NotRegular(path, st.st_mode) + QLatin1Char('.'));
 }
 
@@ -367,7 +397,7 @@
         ::close(dirFd);
         return removed;
     }
-    const QByteArray start = target.isEmpty() ? QByteArray() : NamePart(target);
+    const QByteArray start = target.isEmpty() ? QByteArray() : NamePart(folder, target);
     const uid_t me = ::geteuid();
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
